The statistics tests exercise UpdateBpStatistics but not UpdateBpStatisticsInPlace or bpSamplesOf, although readers that must not move the cursor depend on both. Cover them: the same results as the moving update, an unmoved cursor, a change that stays pending, and sample values in record order. Where a recomputation has nothing to work on or fails, because the set is empty, closed or lacks a column, check that the whole earlier statistic and class table survive, for both updates. A mismatch in computedStatistic should name the differing quantity and show both values, since a bare index tells a maintainer little.

The tests for the shared results go through UpdateBpStatistics, which walks the records and leaves the first one current. The program also has UpdateBpStatisticsInPlace, whose contract promises the same results while the cursor stays where it is and a pending change stays pending. Nothing here calls it, so it could start moving the cursor, or drift away from the ordinary update, without a failing test. bpSamplesOf, which reads the four values of each record, has no direct check either.

The second weakness is how little some tests look at. emptyFileKeepsThePreviousResults copies gBpStats into before and then compares count, sysAverage and pulseDeviation. The other fields and the class table are not compared. closedRecordsetIsAFailureForTheCaller checks the false result and the reason text, but it never has earlier results that could be lost.

A concrete input shows the gap. With the records 150/85, map 106, pulse 60 and 170/100, map 123, pulse 90, the map average is 114.5. Suppose that a recomputation over the empty file reset mapAverage to 0 but left the three compared fields alone. The present lines would accept that. Comparing the whole statistic reports mapAverage with 0 and the expected 114.5.

Comparing all seventeen fields in several tests calls for one shared comparison. computedStatistic already holds one, written as parallel arrays of eight averages and deviations and eight extremes. On a mismatch in the first group its message is only the loop index. If the pulse deviation in the row "two, halves to even" came out as 14 instead of 15, the message would be "7", and the reader would have to count through the array.

I move that comparison into statisticsDifference, which returns an empty text when two statistics agree and otherwise names the first differing field with both values. The same mistake then reads "pulseDeviation: 14, expected 15". The rules stay as they are: the count and the extremes are compared exactly, and the averages and deviations go through qFuzzyCompare with both sides shifted by 1, because qFuzzyCompare cannot compare against zero.

I return a text rather than put QCOMPARE inside the helper. A failing QCOMPARE only returns from the function that contains it, so the calling test would carry on, and the reported line would be the helper's. With a returned text, each test compares against QString() on its own line and stops there. An operator== on BpStatistics would belong in a header, and it would not say which field is wrong.

Several existing tests state rules that should hold for either update: a shorter file leaves later class entries alone, an empty file changes nothing, a table of more than 1001 entries grows, and a closed set is a failure. Copying each test would double the text and invite the copies to diverge. I give them a data function with one boolean column, inPlace, and let recompute pick the update. The expected values in those tests are kept, so the moving case is still checked as before.

For the equality of both updates I prefer to compare them with each other rather than write out more expected statistics. inPlaceGivesTheSameResults runs the ordinary update, copies its statistic and class table, and calls resetBpStatistics before the second computation. Without that reset, an in-place update that did nothing at all would pass, because the first results would still be there. The rows bring in all four classes, empty values, halves that round to even, systolic values above 300 and values beyond 16 bits.

Each of those files has three records, and the cursor is put on the second one. That choice matters: the first record is where UpdateBpStatistics ends, so starting there would hide a move. I also attach a QSignalSpy to currentRowChanged, because an implementation that walked the set and then returned to record 2 would end in the right place but would still make other windows flicker through the records. The spy has to stay at zero.

The cursor may also have no current row. With two records of 120 and 130 systolic, moving past the last one leaves the set at eof. The in-place update must report a systolic average of 125 and leave absolutePosition at PosEOF. The ordinary update on the same set then goes to position 1, which pins down the difference between the two functions in one test.

The pending change needs the most care. I write 200 into SYS_mmHg of the second record, where 130 is stored, and recompute in place. Afterwards the edit mode must still be EditInProgress, the position 2 and the field 200. cancelUpdate must then bring 130 back, and an ordinary update must give a maximum of 130 and the class Normal. I do not check whether the in-place maximum includes the unsaved 200, because the phrase "from the rows as they stand" can be read either way and the test should not settle that by accident.

For bpSamplesOf I use three records with different gaps and compare each optional with the expected one, so that an empty value cannot pass as zero and an exchange of two quantities shows. The cursor stands on record 3 and must remain there. An empty set should give a present but empty list, which differs from the missing result that signals an error.

The missing column needs a set that is open and has a record, otherwise the failure could come from another cause. openWithoutPulse takes the columns from AmbSchema::recordColumns, removes the pulse column and queries the rest on the connection that open has just made. The test first confirms that the set is open, that the pulse field is absent and that one record is there. Then bpSamplesOf and either update must fail with a reason, and the earlier statistic and classes must stay.

Two smaller points follow from the same purpose. startValuesAreZero can compare gBpStats with a default BpStatistics as a whole, next to its three single checks. publishingTellsTheNotifier can also close a set and let the update fail, since a failed update has no new computation to announce and the count must stay at 1. I leave the number of statisticsChanged emissions from the in-place update unchecked, because its contract speaks of results, cursor and pending change only. Besides bool, the one new column type is a list of BpRow, so it gets its own Q_DECLARE_METATYPE beside the others, and the comment above them has to mention it.

@@ -6,11 +6,58 @@
 
 #include <QtTest>
 
-// Registers the sample list, class list and statistic types with Qt's meta-type system so the
-// data-driven tests below can carry them in QTest columns and read them back with QFETCH.
+// Registers the file row list, sample list, class list and statistic types with Qt's meta-type
+// system so the data-driven tests below can carry them in QTest columns and read them back with
+// QFETCH.
+Q_DECLARE_METATYPE(std::vector<BpRow>)
 Q_DECLARE_METATYPE(std::vector<BpSample>)
 Q_DECLARE_METATYPE(std::vector<BpClass>)
 Q_DECLARE_METATYPE(BpStatistics)
+
+// The first field in which two statistics differ, named with both values; empty when they agree.
+// It is returned rather than checked here, so that a failure carries the line of the test.
+static QString statisticsDifference(const BpStatistics& got, const BpStatistics& want)
+{
+    if (got.count != want.count)
+        return QStringLiteral("count: %1, expected %2").arg(got.count).arg(want.count);
+    const struct { const char* name; double BpStatistics::*field; } reals[] = {
+        {"sysAverage", &BpStatistics::sysAverage},
+        {"diaAverage", &BpStatistics::diaAverage},
+        {"mapAverage", &BpStatistics::mapAverage},
+        {"pulseAverage", &BpStatistics::pulseAverage},
+        {"sysDeviation", &BpStatistics::sysDeviation},
+        {"diaDeviation", &BpStatistics::diaDeviation},
+        {"mapDeviation", &BpStatistics::mapDeviation},
+        {"pulseDeviation", &BpStatistics::pulseDeviation},
+    };
+    // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1.
+    for (const auto& r : reals) {
+        if (!qFuzzyCompare(1 + got.*r.field, 1 + want.*r.field))
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(QString::fromLatin1(r.name))
+                .arg(got.*r.field, 0, 'g', 17)
+                .arg(want.*r.field, 0, 'g', 17);
+    }
+    const struct { const char* name; qint64 BpStatistics::*field; } extremes[] = {
+        {"sysMaximum", &BpStatistics::sysMaximum},
+        {"diaMaximum", &BpStatistics::diaMaximum},
+        {"mapMaximum", &BpStatistics::mapMaximum},
+        {"pulseMaximum", &BpStatistics::pulseMaximum},
+        {"sysMinimum", &BpStatistics::sysMinimum},
+        {"diaMinimum", &BpStatistics::diaMinimum},
+        {"mapMinimum", &BpStatistics::mapMinimum},
+        {"pulseMinimum", &BpStatistics::pulseMinimum},
+    };
+    // Extremes are integers after rounding and are compared exactly.
+    for (const auto& x : extremes) {
+        if (got.*x.field != want.*x.field)
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(QString::fromLatin1(x.name))
+                .arg(got.*x.field)
+                .arg(want.*x.field);
+    }
+    return QString();
+}
 
 class TestBpStatistics : public QObject {
     Q_OBJECT
@@ -30,6 +77,35 @@
         return openRecords(path);
     }
 
+    // Like open, but the query leaves out the pulse column.
+    std::shared_ptr<Recordset> openWithoutPulse(const std::vector<BpRow>& rows)
+    {
+        open(rows);
+        const EditionId e = Edition::current().id();
+        QStringList columns = AmbSchema::recordColumns(e);
+        columns.removeOne(AmbSchema::column(AmbSchema::Column::Pulse, e));
+        const QString query = QStringLiteral("select %1 from %2")
+                                  .arg(columns.join(QStringLiteral(", ")),
+                                       QString::fromLatin1(AmbSchema::kTable));
+        auto rs = std::make_shared<Recordset>();
+        if (!rs->open(query, gConnection))
+            qWarning("short query failed: %s", qPrintable(rs->lastError()));
+        gRecordset = rs;
+        return rs;
+    }
+
+    // The rows of a test whose rule holds for both ways of recomputing the shared results.
+    static void bothWays()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("moving the cursor") << false;
+        QTest::newRow("in place") << true;
+    }
+    static bool recompute(bool inPlace, QString* error = nullptr)
+    {
+        return inPlace ? UpdateBpStatisticsInPlace(error) : UpdateBpStatistics(error);
+    }
+
 private slots:
     // Every test starts from the English edition, whose class words the comparisons expect, and
     // from cleared shared results. startValuesAreZero shows that after this reset the count and
@@ -48,6 +124,7 @@
         QCOMPARE(gBpStats.count, 0);
         QCOMPARE(gBpStats.sysMinimum, 0);
         QCOMPARE(gBpStats.pulseMaximum, 0);
+        QCOMPARE(statisticsDifference(gBpStats, BpStatistics()), QString());
         // The class table exists before any computation and already holds at least 1001 entries.
         QVERIFY(gBpClass.size() >= 1001);
     }
@@ -170,16 +247,18 @@
         QCOMPARE(bpClassAt(1), german);
     }
 
+    void shorterFileKeepsLaterClassesOfTheLongerOne_data() { bothWays(); }
     void shorterFileKeepsLaterClassesOfTheLongerOne()
     {
+        QFETCH(bool, inPlace);
         // Four records classified Hypertension, Borderline, Hypotension and Normal fill entries 1
         // to 4 of the class table.
         open({{170, 80}, {150, 80}, {85, 60}, {120, 80}});
-        QVERIFY(UpdateBpStatistics());
+        QVERIFY(recompute(inPlace));
         // Recomputing over one record rewrites only entry 1. Entries 2 to 4 keep the classes of
         // the longer file, so only the first count entries describe the current file.
         open({{120, 80}});
-        QVERIFY(UpdateBpStatistics());
+        QVERIFY(recompute(inPlace));
         QCOMPARE(gBpStats.count, 1);
         QCOMPARE(bpClassAt(1), QString("Normal"));
         QCOMPARE(bpClassAt(2), QString("Borderline"));
@@ -187,17 +266,22 @@
         QCOMPARE(bpClassAt(4), QString("Normal"));
     }
 
+    void emptyFileKeepsThePreviousResults_data() { bothWays(); }
     void emptyFileKeepsThePreviousResults()
     {
+        QFETCH(bool, inPlace);
         open({{150, 85, 106, 60}, {170, 100, 123, 90}});
         QVERIFY(UpdateBpStatistics());
-        // A copy is kept because gBpStats is the shared result that the next computation could
-        // overwrite.
+        // Copies are kept because gBpStats and gBpClass are the shared results that the next
+        // computation could overwrite.
         const BpStatistics before = gBpStats;
+        const std::vector<BpClass> classesBefore = gBpClass;
         auto rs = open({});
         // Over an empty set the update still reports success but leaves every value of the
         // previous file in place. The cursor sits both before the first and after the last record.
-        QVERIFY(UpdateBpStatistics());
+        QVERIFY(recompute(inPlace));
+        QCOMPARE(statisticsDifference(gBpStats, before), QString());
+        QVERIFY(gBpClass == classesBefore);
         QCOMPARE(gBpStats.count, before.count);
         QCOMPARE(gBpStats.sysAverage, before.sysAverage);
         QCOMPARE(gBpStats.pulseDeviation, before.pulseDeviation);
@@ -222,6 +306,36 @@
         QCOMPARE(bpClassAt(3), QString()); // no systolic: the class cannot be told
     }
 
+    void samplesHoldTheValuesInRecordOrder()
+    {
+        // The gaps differ from record to record, so an exchanged quantity or an empty value read
+        // as zero shows.
+        auto rs = open({{120, 80, 93.5, 60},
+                        {std::nullopt, 70, 80, std::nullopt},
+                        {85, std::nullopt, std::nullopt, 64}});
+        const std::vector<BpSample> expected{{120, 80, 93.5, 60},
+                                             {std::nullopt, 70, 80, std::nullopt},
+                                             {85, std::nullopt, std::nullopt, 64}};
+        rs->moveLast();
+        QString why;
+        const auto samples = bpSamplesOf(*rs, &why);
+        QVERIFY2(samples.has_value(), qPrintable(why));
+        QCOMPARE(samples->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY((*samples)[i].sys == expected[i].sys);
+            QVERIFY((*samples)[i].dia == expected[i].dia);
+            QVERIFY((*samples)[i].map == expected[i].map);
+            QVERIFY((*samples)[i].pulse == expected[i].pulse);
+        }
+        // Reading the samples does not move the cursor.
+        QCOMPARE(rs->absolutePosition(), 3);
+        // An empty set is no error: the list is there and holds nothing.
+        auto empty = open({});
+        const auto none = bpSamplesOf(*empty, &why);
+        QVERIFY(none.has_value());
+        QVERIFY(none->empty());
+    }
+
     void missingValueStillProvesHypertension()
     {
         // One value is enough when it alone passes a hypertension threshold: diastolic 100 or
@@ -245,14 +359,16 @@
         QCOMPARE(bpClassAt(1), QString("Hypertension"));
     }
 
+    void moreThanAThousandRecordsAreAllClassified_data() { bothWays(); }
     void moreThanAThousandRecordsAreAllClassified()
     {
+        QFETCH(bool, inPlace);
         // 1500 records exceed the 1001 entries the class table starts with, so the table must
         // grow. Record 1201 is the lone 170 systolic.
         std::vector<BpRow> rows(1500, BpRow{120, 80, 93, 70});
         rows[1200] = BpRow{170, 80, 110, 70};
         open(rows);
-        QVERIFY(UpdateBpStatistics());
+        QVERIFY(recompute(inPlace));
         QCOMPARE(gBpStats.count, 1500);
         QCOMPARE(bpClassAt(1201), QString("Hypertension"));
         QCOMPARE(bpClassAt(1500), QString("Normal"));
@@ -264,6 +380,73 @@
         QCOMPARE(gBpStats.sysDeviation, 2.0 * 50 * 1499 / 1500 / 1500);
     }
 
+    // Every file has three records, so that the second one is neither the first nor the last.
+    void inPlaceGivesTheSameResults_data()
+    {
+        QTest::addColumn<std::vector<BpRow>>("rows");
+        QTest::newRow("three classes")
+            << std::vector<BpRow>{{170, 80, 110, 70}, {150, 80, 103, 72}, {85, 60, 68, 64}};
+        QTest::newRow("empty values")
+            << std::vector<BpRow>{{120, 80, 93, 60}, {140, 90, 106, std::nullopt}, {std::nullopt, 70, 80, 80}};
+        QTest::newRow("halves to even")
+            << std::vector<BpRow>{{120, 80, 92.5, 70}, {121, 81, 93.5, 71}, {122, 82, 94.5, 72}};
+        QTest::newRow("above 300")
+            << std::vector<BpRow>{{310, 100, 170, 80}, {305, 98, 167, 82}, {320, 99, 173, 81}};
+        QTest::newRow("beyond 16 bits")
+            << std::vector<BpRow>{{70000, 80, 1e10, -40000}, {120, 80, 93, 70}, {130, 85, 100, 72}};
+    }
+    void inPlaceGivesTheSameResults()
+    {
+        QFETCH(std::vector<BpRow>, rows);
+        auto rs = open(rows);
+        QVERIFY(UpdateBpStatistics());
+        const BpStatistics walked = gBpStats;
+        const std::vector<BpClass> walkedClasses = gBpClass;
+        // Cleared in between, so that an update that does nothing cannot pass.
+        resetBpStatistics();
+        QVERIFY(rs->setAbsolutePosition(2));
+        // The spy also catches a walk that returns to record 2 at its end.
+        QSignalSpy moved(rs.get(), &Recordset::currentRowChanged);
+        QVERIFY(UpdateBpStatisticsInPlace());
+        QCOMPARE(statisticsDifference(gBpStats, walked), QString());
+        QVERIFY(gBpClass == walkedClasses);
+        QCOMPARE(rs->absolutePosition(), 2);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    void inPlaceLeavesTheCursorPastTheLastRecord()
+    {
+        auto rs = open({{120, 80, 93, 70}, {130, 85, 100, 72}});
+        rs->moveLast();
+        rs->moveNext();
+        QVERIFY(rs->eof());
+        QVERIFY(UpdateBpStatisticsInPlace());
+        QCOMPARE(gBpStats.sysAverage, 125.0);
+        QVERIFY(rs->eof());
+        QCOMPARE(rs->absolutePosition(), qint64(Recordset::PosEOF));
+        // The ordinary update goes back to the first record from there.
+        QVERIFY(UpdateBpStatistics());
+        QCOMPARE(rs->absolutePosition(), 1);
+    }
+
+    void inPlaceLeavesAPendingChangePending()
+    {
+        auto rs = open({{120, 80, 93, 70}, {130, 85, 100, 72}});
+        rs->moveLast();
+        QVERIFY(rs->setValue("SYS_mmHg", 200));
+        QVERIFY(UpdateBpStatisticsInPlace());
+        QCOMPARE(gBpStats.count, 2);
+        QCOMPARE(rs->editMode(), int(Recordset::EditInProgress));
+        QCOMPARE(rs->absolutePosition(), 2);
+        QCOMPARE(rs->value("SYS_mmHg").toDouble(), 200.0);
+        // The change was not saved: dropping it brings the stored 130 back.
+        QVERIFY(rs->cancelUpdate());
+        QCOMPARE(rs->value("SYS_mmHg").toDouble(), 130.0);
+        QVERIFY(UpdateBpStatistics());
+        QCOMPARE(gBpStats.sysMaximum, 130);
+        QCOMPARE(bpClassAt(2), QString("Normal"));
+    }
+
     void pendingChangeIsSavedByTheWalk()
     {
         auto rs = open({{120, 80, 93, 70}, {130, 85, 100, 72}});
@@ -278,14 +461,45 @@
         QCOMPARE(bpClassAt(2), QString("Hypertension"));
     }
 
+    void closedRecordsetIsAFailureForTheCaller_data() { bothWays(); }
     void closedRecordsetIsAFailureForTheCaller()
     {
+        QFETCH(bool, inPlace);
         auto rs = open({{120, 80, 93, 70}});
-        // After close, the update returns false and fills the reason text it was given.
+        QVERIFY(UpdateBpStatistics());
+        const BpStatistics before = gBpStats;
+        const std::vector<BpClass> classesBefore = gBpClass;
+        // After close, the update returns false, fills the reason text it was given and leaves
+        // the results of the last computation alone.
         rs->close();
         QString why;
-        QVERIFY(!UpdateBpStatistics(&why));
+        QVERIFY(!recompute(inPlace, &why));
         QVERIFY(!why.isEmpty());
+        QCOMPARE(statisticsDifference(gBpStats, before), QString());
+        QVERIFY(gBpClass == classesBefore);
+    }
+
+    void missingColumnIsAFailureForTheCaller_data() { bothWays(); }
+    void missingColumnIsAFailureForTheCaller()
+    {
+        QFETCH(bool, inPlace);
+        open({{150, 85, 106, 60}, {170, 100, 123, 90}});
+        QVERIFY(UpdateBpStatistics());
+        const BpStatistics before = gBpStats;
+        const std::vector<BpClass> classesBefore = gBpClass;
+        // The set is open and has a record, so only the absent pulse can be the reason.
+        auto rs = openWithoutPulse({{120, 80, 93, 70}});
+        QVERIFY(rs->isOpen());
+        QCOMPARE(rs->fieldIndex(AmbSchema::column(AmbSchema::Column::Pulse)), -1);
+        QCOMPARE(rs->recordCount(), 1);
+        QString why;
+        QVERIFY(!bpSamplesOf(*rs, &why).has_value());
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!recompute(inPlace, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(statisticsDifference(gBpStats, before), QString());
+        QVERIFY(gBpClass == classesBefore);
     }
 
     // The computation itself, without a file.
@@ -346,25 +560,7 @@
         QFETCH(BpStatistics, expected);
         QFETCH(std::vector<BpClass>, classes);
         const BpStatisticsResult r = computeBpStatistics(records);
-        const BpStatistics& s = r.stats;
-        QCOMPARE(s.count, expected.count);
-        const double got[] = {s.sysAverage, s.diaAverage, s.mapAverage, s.pulseAverage,
-                              s.sysDeviation, s.diaDeviation, s.mapDeviation, s.pulseDeviation};
-        const double want[] = {expected.sysAverage, expected.diaAverage, expected.mapAverage,
-                               expected.pulseAverage, expected.sysDeviation, expected.diaDeviation,
-                               expected.mapDeviation, expected.pulseDeviation};
-        // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1. The failure
-        // message is the index into the eight values, averages first and then deviations.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(qFuzzyCompare(1 + got[i], 1 + want[i]), qPrintable(QString::number(i)));
-        const qint64 gotExtremes[] = {s.sysMaximum, s.diaMaximum, s.mapMaximum, s.pulseMaximum,
-                                      s.sysMinimum, s.diaMinimum, s.mapMinimum, s.pulseMinimum};
-        const qint64 wantExtremes[] = {expected.sysMaximum, expected.diaMaximum, expected.mapMaximum,
-                                       expected.pulseMaximum, expected.sysMinimum, expected.diaMinimum,
-                                       expected.mapMinimum, expected.pulseMinimum};
-        // Extremes are integers after rounding and are compared exactly.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(gotExtremes[i], wantExtremes[i]);
+        QCOMPARE(statisticsDifference(r.stats, expected), QString());
         QVERIFY(r.classes == classes);
     }
 
@@ -407,6 +603,9 @@
         QCOMPARE(spy.count(), 1);
         open({});
         QVERIFY(UpdateBpStatistics()); // an empty set changes nothing
+        QCOMPARE(spy.count(), 1);
+        open({{120, 80, 93, 70}})->close();
+        QVERIFY(!UpdateBpStatistics()); // nor does a failed update
         QCOMPARE(spy.count(), 1);
     }
 
